The lot report tests can only name one cell per check, so a running number or total that goes down a column has to be spelled out row by row. As a result, some run behaviour goes unchecked: a location that returns under the next item, codes that differ only in trailing blanks, a record without a location that comes first, and a quarantined record without a location. Let one expectation cover a range of rows in a column, for values and for attributes such as the number format, and cover these four cases. Existing checks must stay at least as strict.

The report's interesting behaviour is vertical. Column A numbers the lots of a location's run, column H carries the item's running total and column I the location's. A mistake in when a run restarts shows up as a sequence going wrong, and seldom as one wrong cell. The expectation language works cell by cell, though: the first check in the runs test spends twelve separate pairs on A5 to A8, H5 to H8 and I5 to I8. The reader has to reassemble three columns from that, and it is easy to leave a row out.

Rows do get left out. In the units check, the number format is stated for E5, E6, E7 and the totals cell E10, but not for E8, although row 8 is a kilogram record. In the check for records without a location, H6 is stated but H5 is not, and neither the location count nor the item count of the totals row appears. So I want a compact way to state a column's rows, and then to use it where the runs are least covered.

The natural place is at(), because expect() only splits the text and compares whatever at() returns for the path. A spreadsheet range such as A5:A8 is notation that anyone reading these tests already knows. The present cell pattern accepts only letters followed by digits, so A5:A8 is not recognised as a cell today. It is looked up as an ordinary key of the workbook object and, by the rule in the comment, should come back as "-", the mark for something missing.

I make at() recognise a range within one column and call itself for each row from the first to the last. That way every number, text and missing cell keeps the representation it has for a single cell. Requiring the same column letters on both sides means that a rectangular range such as A5:C8 does not match, which I prefer to inventing an order for two dimensions. An optional dotted tail is passed on to each cell, so E5:E8.number_format works without a second mechanism.

The separator needs some care. Lists are joined with a comma, but the report's own texts contain commas, as in "1,330 ", and expect() already splits on the vertical bar. A semicolon appears in none of the values that these ranges have to compare. The alternative would be a second helper taking a list of strings. I decide against it because it would split one report's expectations over two calls and render the workbook again unless the result were stored first.

Take the four records of the first runs check. Today A5, A6, A7 and A8 give "#1", "#2", "#1" and "#2" in four pairs. With the range, A5:A8 gives "#1;#2;#1;#2" and H5:H8 gives "10 ;30 ;1,330 ;5 ", trailing blanks included. The comparison is as strict as before, since any differing row changes the joined text. In the units check, E5:E8.number_format also takes in row 8, which must show "#,##0.00" because its unit is KG.

The first new case follows from the order of the report query, which is by item and then by location. The same location therefore normally comes back under the next item. ReportRows keeps only the last location, so a return has to start a new run and count again. For X and Y under I1, then X twice and Y under I2, with quantities 10, 20, 5, 7 and 1000, column A reads 1, 1, 1, 2, 1 and column I reads 10, 20, 5, 12 and 1,000. The totals row says four locations and two items. That location count may surprise someone, which is a good reason to pin it down.

The second case is padding. ReportRecords keeps its texts trimmed, so "X", "X  " and "X " are one location, and items padded to different widths are one item. Quantities 1, 2 and 4 must run 1, 3, 7 in both H and I, with one location and one item counted. Without this case, a change that compared the raw column values could split runs without any of the runs checks here noticing.

The third concern is records without a location. I mark the one with the null location as being in quarantine, because the header promises that such records stay out of every count, and the present check does not look at the hold count. I also state the location and item counts there. A separate report starts with a record that has no location: the following record must still take row 5 with number 1, and quantities 4 and 5 must run 4, 9 without the left-out 3.

One weakness of the notation is that a reversed range such as A8:A5 yields an empty text. It only passes if the expectation is empty too, so I accept that in a test helper. For the repeated rows I state only columns A, H, I and L, because the existing checks already show how those behave there. How the location and item texts look on a repeated row still has to be checked before anyone pins them down.

@@ -50,8 +50,17 @@
 
 // What the reader found at a path: "D5" is that cell's value, "D5.align" its alignment;
 // "margins.left" and "images.0.col" go down the workbook's objects and lists. A number shows
-// as "#12.5", a list its texts joined by ',', anything missing as "-".
+// as "#12.5", a list its texts joined by ',', anything missing as "-". "H5:H8" goes down the
+// column: what each of its rows gives, joined by ';'. "E5:E8.align" does so for an attribute.
 QString at(const QJsonObject& book, const QString& path) {
+    static const QRegularExpression rows("^([A-Z]+)([0-9]+):\\1([0-9]+)([.].+)?$");
+    const auto range = rows.match(path);
+    if (range.hasMatch()) {
+        QStringList values;
+        for (int row = range.captured(2).toInt(); row <= range.captured(3).toInt(); ++row)
+            values << at(book, range.captured(1) + QString::number(row) + range.captured(4));
+        return values.join(';');
+    }
     QStringList parts = path.split('.');
     static const QRegularExpression cell("^[A-Z]+[0-9]+$");
     QJsonValue v = book;
@@ -69,7 +78,7 @@
     return v.isUndefined() ? "-" : v.toVariant().toString();
 }
 
-// Checks "D1=2026-12-05|E5.align=right|A5=#1": each path as at() gives it.
+// Checks "D1=2026-12-05|E5.align=right|A5:A6=#1;#2": each path as at() gives it.
 void expect(const QJsonObject& book, const QString& expected) {
     for (const QString& part : expected.split('|')) {
         const auto equals = part.indexOf('=');
@@ -89,15 +98,15 @@
     // A new item at the same location goes on counting the location's run.
     expect(
         report({lot("X", "I1", 10), lot("X", "I1", 20), lot("Y", "I1", 1300), lot("Y", "I2", 5)}),
-        "A5=#1|A6=#2|A7=#1|A8=#2|H5=10 |H6=30 |H7=1,330 |H8=5 |I5=10 |I6=30 |I7=1,300 "
-        "|I8=1,305 |B10= Locs: 2 |C10= Items: 2 |D10= Lots: 4 |E10=1,335 ");
+        "A5:A8=#1;#2;#1;#2|H5:H8=10 ;30 ;1,330 ;5 |I5:I8=10 ;30 ;1,300 ;1,305 "
+        "|B10= Locs: 2 |C10= Items: 2 |D10= Lots: 4 |E10=1,335 ");
     // Kilograms show two decimals, other units whole numbers; the unit is compared exactly
     // ("kg" is not kilograms) and the location's run goes across the units.
     expect(report({lot("X", "K1", 1234.5, "KG"), lot("X", "E1", 1234.5, "EA"),
                    lot("X", "L1", 0.5, "kg"), lot("X", "K2", 0.5, "KG")}),
            "E5=#1234.5|H5=1,234.50 |I5=1,234.50 |E6=#1234.5|H6=1,235 |H7=1 |H8=.50 "
-           "|I8=2,470.00 |E5.number_format=#,##0.00|E6.number_format=#,##0"
-           "|E7.number_format=#,##0|E10.number_format=0.00");
+           "|I8=2,470.00 |E5:E8.number_format=#,##0.00;#,##0;#,##0;#,##0.00"
+           "|E10.number_format=0.00");
     // Quantities are rounded to cents, halves to even, as the decimal they stand for.
     expect(report({lot("X", "K1", 0.125, "KG"), lot("X", "K2", 0.375, "KG"),
                    lot("X", "K3", 2.675, "KG"), lot("X", "K4", QVariant(), "KG")}),
@@ -108,11 +117,33 @@
            "L5=HOLD|L6=-|L7=-|L8=HOLD|P10=Hold: 2 ");
 }
 
+TEST(LotReport, LocationsComingBackStartNewRuns) {
+    // The query sorts by item, then location, so the next item comes to the same locations
+    // again. Each return starts the location's run anew and counts as one more location.
+    expect(report({lot("X", "I1", 10), lot("Y", "I1", 20), lot("X", "I2", 5), lot("X", "I2", 7),
+                   lot("Y", "I2", 1000)}),
+           "A5:A9=#1;#1;#1;#2;#1|H5:H9=10 ;30 ;5 ;12 ;1,012 |I5:I9=10 ;20 ;5 ;12 ;1,000 "
+           "|B11= Locs: 4 |C11= Items: 2 |D11= Lots: 5 |E11=1,042 ");
+}
+
+TEST(LotReport, PaddingDoesNotBreakRuns) {
+    // The same location and item, padded to different widths.
+    expect(report({lot("X", "I1", 1), lot("X  ", "I1 ", 2), lot("X ", "I1", 4)}),
+           "A5:A7=#1;#2;#3|H5:H7=1 ;3 ;7 |I5:I7=1 ;3 ;7 "
+           "|B9= Locs: 1 |C9= Items: 1 |D9= Lots: 3 |E9=7 ");
+}
+
 TEST(LotReport, RecordsWithoutLocationAreLeftOutOfRowsAndCounts) {
-    // The next record takes the row, and the run goes on over the left-out ones.
-    expect(report({lot("X", "I1", 1), lot(QVariant(), "I1", 2), lot("   ", "I2", 4),
+    // The next record takes the row, and the run goes on over the left-out ones. A left-out
+    // lot in quarantine is not counted as held either.
+    expect(report({lot("X", "I1", 1), lot(QVariant(), "I1", 2, "EA", 1), lot("   ", "I2", 4),
                    lot("X", "I1", 8)}),
-           "A6=#2|H6=9 |A7=-|A8=#2|D8= Lots: 2 |E8=9 ");
+           "A5:A8=#1;#2;-;#2|H5:H6=1 ;9 |I5:I6=1 ;9 |L5:L6=-;-"
+           "|B8= Locs: 1 |C8= Items: 1 |D8= Lots: 2 |E8=9 |P8=Hold: 0 ");
+    // One that comes first leaves row five and the start of the runs to the next record.
+    expect(report({lot("", "I1", 3), lot("X", "I1", 4), lot("X", "I1", 5)}),
+           "A5:A7=#1;#2;-|H5:H6=4 ;9 |I5:I6=4 ;9 "
+           "|B8= Locs: 1 |C8= Items: 1 |D8= Lots: 2 |E8=9 ");
     // Nothing written still gives the totals row.
     expect(report({lot("", "I1", 3)}), "A5=-|A6=#0|B6= Locs: 0 |E6=0 ");
 }
